The label code spells out the same per-piece steps in several places. Copying a measurement into a piece is written separately for line breaks, for words and for merged runs, and the line break uses a style that its piece never keeps. When drawing, the quad and its choice between the shadow colour and the piece's own colour are written once for sprites and again for text. A later change to either step could easily miss a copy. Please have each step stated once, with layout results, measuring calls and drawn output unchanged.

Laying out a label turns its text into `Piece` values, and drawing turns the placed ones into quads. Both halves repeat small steps. None of the copies is wrong today, so this is a cleanup, and its first rule is that positions, sizes, measuring calls and draw calls come out exactly as they do now.

The measuring step exists in three forms. A word is measured with `measurer.Measure(p.style, w)`, and then width, height and ascent are copied into the piece one field at a time. A merged run does the same with `r.style` and `r.text`. A line break builds a separate `Render::TextStyle` called `st`, measures the empty string with it, and copies just the height and ascent. If `Piece` ever had to store one more metric, three places would need the same extra line, and a forgotten one would give no compile error.

All three are really one operation: measure the piece's text in the piece's style and store the result in the piece. `Piece` already has `text`, `style` and the three measures, so a file-local function that takes the measurer and a piece is enough. I call it `MeasurePiece` and put it right after the struct. A member function on `Piece` would also work, but the struct is plain data and its neighbours in this part of the file are free functions, so a free function fits better. A lambda inside the layout function would only make an already long function longer.

The line break is the case that needs a little thought. Its `text` is empty already, so once the family and pixel size are written to `p.style` instead of the temporary `st`, the measurer receives the same style and the same empty text as before. The other style fields keep their defaults in both versions, because `st` and `p.style` are both default-constructed `TextStyle` values.

There is one internal difference. Today a line break's `width` stays at its initial 0, and afterwards it holds whatever the measurer reports for empty text, which is probably 0 as well. That matters only if something reads a break's width. Line filling and run building should pass over breaks before they look at widths, and that is the one thing I have to check outside the lines I touch. The comment on `Piece` says that a break carries only a height and an ascent. That stops being true once the break keeps its style, so the sentence has to change too.

For words, the order of two statements matters. At present `w` is measured first and then moved into `p.text`. Since `MeasurePiece` reads `p.text`, the move has to come first. `endsWithSpace` is computed from `w` just above, so it still sees the full word. Suppose the word is "Hello " and the measurer answers width 132, height 48 and ascent 38. The present lines store 132, 48 and 38 and then move the string. The new lines move the string, measure the same six characters and store the same 132, 48 and 38.

The second measurement of merged runs has to stay. Its comment gives the reason: text shaped as a whole need not be as wide as the sum of its words. Two words of widths 132 and 110 might merge into a run that measures 240, and 240 is the width to place. Sprites must still skip this step, because their width and height come from the sprite's proportions and not from a font, and measuring a sprite's name as text would overwrite them. So the `!r.sprite` test stays at the call, and the helper's comment says that sprites are not for it.

On the drawing side, the loop over `placed` has two branches that end in the same `ctx.Quad` call, including the expression `override ? *override : p.color`. What really differs between a sprite and a text run is the texture key: one comes from `DrawContext::SpriteKey` and the other from `ctx.list.AddText`. So I declare the key before the branches, let each branch fill it, and submit the quad once after them. `TextureKey` has default member values, so declaring it empty first is fine.

The cases where nothing is drawn need care, because a shared quad at the end would otherwise submit an empty key. A sprite is skipped when the context has no catalogue or when the name is not found, and a text piece is skipped when its text is empty. Each of these keeps its `continue`, which leaves the iteration before the quad is reached. Take a label with a text run "12" and a sprite "soft", drawn without a catalogue and without a shadow. Today that gives one `AddText` call and one quad, and the sprite gives nothing. The new loop gives the same, because the sprite branch continues at the `ctx.sprites` test.

I considered moving the choice of texture into a separate function returning an optional key. It would need the context, the piece and the box, and its only caller would be this loop, so it would add more text than it saves. Keeping the branches inline also leaves the comment about the rounded scale next to the `AddText` call it explains. The text is still registered right before its quad, so the order of entries in the draw list does not move.

Nothing changes for callers. Labels get their text through `SetText`, and screens and tests read `Pieces()` and `TextSize()`, none of which needs a new signature. I also leave the sprite's size formula alone, although it looks like an obvious next target: it is written for sprites only, and rearranging float arithmetic could shift results by a rounding step.

Existing label tests should pass as they are. If I wanted to pin this down further, I would use a recording measurer and check that a text with two words and a break produces the same sequence of styles and strings as before. A second check would draw a label with a shadow, a text run and a known sprite, and expect four quads: two in the shadow colour, then two in the pieces' own colours.

@@ -26,7 +26,7 @@
 {
 
 // A unit that line filling never splits, and later a merged run. The measures are in pixels. A
-// line break carries only a height and an ascent.
+// line break has no text, only a style and the measures which that style gives.
 struct Piece
 {
     bool sprite = false;
@@ -40,6 +40,16 @@
     float ascent = 0;
     bool endsWithSpace = false;
 };
+
+// Measures the piece's text in its style and stores the result in the piece. Not for sprites,
+// whose size comes from their proportions and not from a font.
+void MeasurePiece(Render::TextMeasurer& measurer, Piece& p)
+{
+    const Render::RunMetrics m = measurer.Measure(p.style, p.text);
+    p.width = m.width;
+    p.height = m.height;
+    p.ascent = m.ascent;
+}
 
 // The first character whose script is not Common decides; text without one counts as left to
 // right.
@@ -169,13 +179,10 @@
         {
             Piece p;
             p.lineBreak = true;
-            Render::TextStyle st;
-            st.family = fontFamily;
-            st.pixelSize = size;
-            // The empty string is measured just for the height and ascent of the style.
-            const auto m = measurer.Measure(st, "");
-            p.height = m.height;
-            p.ascent = m.ascent;
+            p.style.family = fontFamily;
+            p.style.pixelSize = size;
+            // The text is empty: this is just for the height and ascent of the style.
+            MeasurePiece(measurer, p);
             pieces.push_back(std::move(p));
             continue;
         }
@@ -220,11 +227,8 @@
                 p.color = span.color.value_or(color);
                 p.voffset = span.verticalOffset * px;
                 p.endsWithSpace = !w.empty() && w.back() == ' ';
-                const auto m = measurer.Measure(p.style, w);
-                p.width = m.width;
-                p.height = m.height;
-                p.ascent = m.ascent;
                 p.text = std::move(w);
+                MeasurePiece(measurer, p);
                 pieces.push_back(std::move(p));
             }
         }
@@ -293,15 +297,10 @@
         float ascent = 0, descent = 0;
         for (auto& r : runs)
         {
+            // Measured again after merging and trimming, since text shaped as a whole need not be
+            // as wide as the sum of its words.
             if (!r.sprite)
-            {
-                // Measured again after merging and trimming, since text shaped as a whole need not
-                // be as wide as the sum of its words.
-                const auto m = measurer.Measure(r.style, r.text);
-                r.width = m.width;
-                r.height = m.height;
-                r.ascent = m.ascent;
-            }
+                MeasurePiece(measurer, r);
             ascent = std::max(ascent, r.ascent);
             descent = std::max(descent, r.height - r.ascent);
         }
@@ -430,6 +429,8 @@
             // Turns the box over from y down to y up: its lower edge lies the box's offset plus
             // its height below `top`.
             const Rect box{left + p.box.x + offset.x, top - p.box.y - p.box.h + offset.y, p.box.w, p.box.h};
+            // Sprites and text differ only in their texture; a piece without one is skipped.
+            TextureKey key;
             if (p.sprite)
             {
                 if (!ctx.sprites)
@@ -437,16 +438,17 @@
                 const auto index = ctx.sprites->Find(p.text);
                 if (!index)
                     continue;
-                const TextureKey key = DrawContext::SpriteKey(
+                key = DrawContext::SpriteKey(
                     *index, {box.w * ctx.transform.ScaleX(), box.h * ctx.transform.ScaleY()}, 0);
-                ctx.Quad(key, box, {0, 0, 1, 1}, override ? *override : p.color);
-                continue;
             }
-            if (p.text.empty())
-                continue;
-            // The style holds the pixel size at the rounded scale; the quad, in local units,
-            // stretches the raster by the few percent left to the true scale.
-            const TextureKey key = ctx.list.AddText(p.text, p.style);
+            else
+            {
+                if (p.text.empty())
+                    continue;
+                // The style holds the pixel size at the rounded scale; the quad, in local units,
+                // stretches the raster by the few percent left to the true scale.
+                key = ctx.list.AddText(p.text, p.style);
+            }
             ctx.Quad(key, box, {0, 0, 1, 1}, override ? *override : p.color);
         }
     };
